The manual page tests read the page text in several places, each in its own way. The NAME check and the EXAMPLES check both search for their .SH section by hand. Whether an example block is a shell session or a C program is decided inside the test that runs it, away from the code that splits a session into commands. The installed path of a page is spelled out three times. Please give each of these rules one home, so that a change to the page conventions is made once. What the tests check and run should stay the same.

Three facts about a manual page matter to these tests: where the installed page lies, where a section begins and ends, and what kind of example an .EX/.EE block holds. At present each fact is written down more than once or split between two pieces of code. Nothing gives a wrong result today, so this is a tidying job, and its main constraint is that the tests accept and reject exactly the same pages afterwards.

The section rule is the clearest duplication. example_blocks goes through the lines of the page with a section flag, which every line beginning with .SH sets or clears by comparing itself with .SH EXAMPLES. EverythingShippedHasItsPage has its own search: it goes through the lines by index, looks for exactly .SH NAME, and takes the line after it. Both answer the question of what stands under a given heading, but they share no code beyond lines_of and do not look alike.

I want one function, section_lines, that takes the page text and a title and returns the lines under that heading without the .SH line itself. example_blocks then only has to know about .EX and .EE, and its section flag goes away. The NAME check takes the first returned line, which is the same line as lines[i + 1] in the present loop.

Take a page whose NAME section reads "px_a, px_b \- two calls". The present code finds .SH NAME at some index i, cuts lines[i + 1] at " \-" to get "px_a, px_b", and inserts px_a and px_b into named. With section_lines the vector for NAME begins with that same line, the cut is the same, and the same two names are inserted. The splitting at commas and the trimming of the leading blank do not need to change.

A page without a NAME heading needs care, because indexing an empty vector would be undefined behaviour. The present loop finds no match for such a page and inserts nothing. I keep that by skipping the page when the section is empty. A function that is documented only there still fails the later check against the header, since its name is missing from named.

The second problem is the kind of a block. RunAsWritten tests whether a block is empty or its first line does not begin with "$ ", and in that case joins the lines into example.c. Otherwise it passes the block to session. So session relies on a decision made by its caller, yet it also guards against an empty command list in two branches. For the blocks it is given, those guards never matter, because the first line has always created a command already.

I prefer a single function, example_of, that turns a block into an Example holding either commands or source. It makes the decision once, at the top, and the rest of the function can rely on it. Because the first line of a session begins with "$ ", commands is never empty when a later line calls back() on it, so both guards can go. A short comment there explains why that is safe.

The alternative was a small predicate called from the test, with session left as it is. It would name the condition, but the test would still build the C source itself, and session would still depend on its caller having asked first. Returning a parsed Example leaves the test with two plain steps: write the file when there are no commands, and run the commands when there are some.

For a concrete session, take the lines "$ cc example.c", "> -o x" and "built". At present session returns one Command whose line is "cc example.c", a newline and "-o x", and whose output is the single line "built". example_of gives the same Command and leaves source empty. If a line beginning with "> " comes after "built", it counts as output in both versions, because a continuation is accepted only while the output of the command is still empty.

For a concrete program, take a block of "int main(void) {", "  return 0;" and "}". Today the test joins the three lines, each followed by a newline, and writes them to example.c. With example_of the same text is in source, commands is empty, and the test writes source to the same path. An empty block also has no commands and an empty source, so it still produces an empty example.c as it does now.

I leave the collection of blocks in example_blocks as it is, rather than building an Example when .EE is reached. Today a block is added to the result at .EX, so a block whose .EE is missing is still returned and run. Building examples at .EE would silently drop that block, which would loosen the test. Parsing each block afterwards avoids this.

There is one theoretical difference in what example_blocks returns. At present a second .SH EXAMPLES heading that appears while a block is still open would itself be added to that block, whereas section_lines never returns headings. That needs a page with an unclosed .EX and a repeated heading, which is malformed and would probably have failed as an example anyway. I accept it, since a heading is not part of any example.

Two smaller repetitions go at the same time. The expression that joins prefix, "/share/man/" and the page name appears in all three tests, and a page_path member on the Pages fixture covers them, since Examples derives from Pages. The rfind(..., 0) == 0 idiom becomes a local starts_with that takes a std::string_view. I do not use the std::string member of that name because it needs C++20, and I have not confirmed that the build uses that standard. I include <string_view> directly, since the new helper names the type in its signature.

No new test case is needed, because this code is itself the test and its inputs are the manual pages. What has to hold is that each page still yields the same blocks, the same commands in the same order and the same expected output, and that the assertion about missing examples stays in front of the run. The SCOPED_TRACE text, the exit status check and the output match are untouched, so a failing example is reported just as it is today.

@@ -25,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tola_installed.h"
@@ -86,13 +87,29 @@
   return out;
 }
 
+bool starts_with(const std::string &text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The lines under the page's heading `title`, the .SH line left out; none
+// when the page has no such section.
+std::vector<std::string> section_lines(const std::string &page, const std::string &title) {
+  std::vector<std::string> lines;
+  bool inside = false;
+  for (const std::string &line : lines_of(page)) {
+    if (starts_with(line, ".SH"))
+      inside = line == ".SH " + title;
+    else if (inside)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
 // The .EX/.EE blocks of the EXAMPLES section, unescaped.
 std::vector<std::vector<std::string>> example_blocks(const std::string &page) {
   std::vector<std::vector<std::string>> blocks;
-  bool section = false, in_block = false;
-  for (const std::string &line : lines_of(page)) {
-    if (line.rfind(".SH", 0) == 0) section = line == ".SH EXAMPLES";
-    if (!section) continue;
+  bool in_block = false;
+  for (const std::string &line : section_lines(page, "EXAMPLES")) {
     if (line == ".EX") {
       in_block = true;
       blocks.emplace_back();
@@ -129,23 +146,37 @@
   return std::regex(re);
 }
 
+// A command of a shell session, and the output the page shows for it.
 struct Command {
   std::string line;
   std::vector<std::string> output;
 };
 
-std::vector<Command> session(const std::vector<std::string> &block) {
+// What a block holds: the commands of a shell session or, when there are
+// none, the text of a C program.
+struct Example {
   std::vector<Command> commands;
+  std::string source;
+};
+
+Example example_of(const std::vector<std::string> &block) {
+  Example example;
+  if (block.empty() || !starts_with(block[0], "$ ")) {
+    for (const std::string &line : block) example.source += line + "\n";
+    return example;
+  }
+  // The first line is a command, so every later line has one to belong to.
+  std::vector<Command> &commands = example.commands;
   for (const std::string &line : block) {
-    if (line.rfind("$ ", 0) == 0) {
+    if (starts_with(line, "$ ")) {
       commands.push_back({line.substr(2), {}});
-    } else if (line.rfind("> ", 0) == 0 && !commands.empty() && commands.back().output.empty()) {
+    } else if (starts_with(line, "> ") && commands.back().output.empty()) {
       commands.back().line += "\n" + line.substr(2);
-    } else if (!commands.empty()) {
+    } else {
       commands.back().output.push_back(line);
     }
   }
-  return commands;
+  return example;
 }
 
 class Pages : public testing::Test {
@@ -154,6 +185,9 @@
     prefix = installed_prefix();
     ASSERT_FALSE(prefix.empty()) << tola_test::install_log();
   }
+  // Where a page ("man1/pxcli.1") is installed.
+  std::string page_path(const std::string &page) const { return prefix + "/share/man/" + page; }
+
   std::string prefix;
 };
 
@@ -164,7 +198,7 @@
   ASSERT_FALSE(groff.empty()) << "no groff on PATH (scripts/setup installs groff-base)";
   for (const std::string &page : pages) {
     SCOPED_TRACE(page);
-    const std::string installed = prefix + "/share/man/" + page;
+    const std::string installed = page_path(page);
     EXPECT_EQ(read_file(installed), read_file(setting("TOLA_SOURCE_DIR") + "/man/" + page));
     auto r = run_program({groff, "-man", "-ww", "-z", installed});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -185,13 +219,11 @@
   // The names each section-3 page gives in its NAME line.
   std::set<std::string> named;
   for (const std::string &page : pages) {
-    if (page.rfind("man3/", 0) != 0) continue;
-    const std::vector<std::string> lines = lines_of(read_file(prefix + "/share/man/" + page));
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (lines[i] != ".SH NAME") continue;
-      std::istringstream names(lines[i + 1].substr(0, lines[i + 1].find(" \\-")));
-      for (std::string n; std::getline(names, n, ',');) named.insert(n.substr(n.find_first_not_of(' ')));
-    }
+    if (!starts_with(page, "man3/")) continue;
+    const std::vector<std::string> lines = section_lines(read_file(page_path(page)), "NAME");
+    if (lines.empty()) continue;
+    std::istringstream names(lines[0].substr(0, lines[0].find(" \\-")));
+    for (std::string n; std::getline(names, n, ',');) named.insert(n.substr(n.find_first_not_of(' ')));
   }
   const std::string header = read_file(prefix + "/include/tola.h");
   const std::regex declared(R"(\b(px_[a-z0-9_]+)(\(|\[))");
@@ -206,7 +238,7 @@
 class Examples : public Pages, public testing::WithParamInterface<std::string> {};
 
 TEST_P(Examples, RunAsWritten) {
-  const std::string page = read_file(prefix + "/share/man/" + GetParam());
+  const std::string page = read_file(page_path(GetParam()));
   const std::vector<std::vector<std::string>> blocks = example_blocks(page);
   ASSERT_FALSE(blocks.empty()) << "no examples";
 
@@ -234,13 +266,9 @@
   ScopedEnv locale("LC_ALL", "C");
 
   for (const std::vector<std::string> &block : blocks) {
-    if (block.empty() || block[0].rfind("$ ", 0) != 0) {
-      std::string source;
-      for (const std::string &line : block) source += line + "\n";
-      write_file(run + "/example.c", source);
-      continue;
-    }
-    for (const Command &c : session(block)) {
+    const Example example = example_of(block);
+    if (example.commands.empty()) write_file(run + "/example.c", example.source);
+    for (const Command &c : example.commands) {
       SCOPED_TRACE(c.line);
       auto r = run_program({"/bin/sh", "-c", "cd '" + run + "' || exit 99\nexec 2>&1\n" + c.line});
       EXPECT_EQ(r.status, 0) << r.out;
